The checks that results do not depend on the unit of length only compare one strip over its ground with no permittivity set. The capacitance matrix, including the coupling between two strips, is therefore not compared across units. The lambda bound is also a ratio of lengths, yet its accepted case is tried at the original size only, and the power of two chosen for cross-sections above the range computed as it is has no exact check. Please cover these cases over the same very small and very large sizes as the inductance. What is checked today should stay.

The unit-of-length loop computes Microstrip at six factors from 1e-20 to 1e20 and compares each run with a reference whose value l is L(1, 1). Microstrip writes two boxes, a ground as conductor 0 and a strip as conductor 1, then a lambda line with two values. It writes no eps, so these runs compute no capacitance. CheckedSolve computes extreme cross-sections at a scale, and UnitScale.h states that inductances and capacitances are both the same per unit length. Only the inductance half of that statement has a comparison in this loop.

A capacitance check on one strip would give a single number. The coupling entry is the more interesting one, because it depends on the distance between two conductors as well as on their shapes. I therefore want a second strip in the cross-section, which makes the capacitance a two by two matrix. Microstrip gets a third parameter, neighbour, which defaults to false. With it set, a box from 3 to 5 times scale, at the same height as the first strip, becomes conductor 2.

Existing calls must keep producing the same text. Microstrip(1.0) ends today with a lambda line holding 0.089999999999999997 twice, and it will still end with that line. The helper formats the value once with a leading space and joins it two or three times after the word lambda. With neighbour set, the same call gives three boxes and three values on that line. A separate second lambda line would be shorter to write, but it would rely on the reader appending values across lines, and this test does not need to depend on that.

The buffer of 320 characters stays large enough. The first write now holds seven numbers instead of nine, the neighbour box holds four, and the lambda value is a single number. Each piece is copied into a std::string before the buffer is reused, so no write overwrites text that is still needed.

The six factors are written inside the loop header. The new checks should run over exactly the same sizes, and two more copies of the list could drift apart, so I name it kFarScales and let the existing loop use it. The values and their order stay the same. The smallest step away from 1 is 1e-5, which gives an extent of 2e-4, and 1e5 gives 2e6. Both lie outside the range from 2^-10 to 2^16 that UnitScale.h computes as it is, so every factor in the list exercises the scaling.

For the capacitance I set eps to 4 on the problem after it is read, because eps is a plain public member of Problem and the solver works from its own copy of the problem. The test first requires that the run succeeds and that lineOutcome is Computed; without that, a missing matrix would be indexed. It then compares all four entries with those of the reference. The allowed difference is 1e-8 times the first strip's own capacitance, the relative tolerance that I consider reasonable for a value derived from the charge on the boundary. Using one common scale for all entries avoids demanding more relative accuracy of the small coupling entry than of the diagonal.

The exact checks of ComputationScale expect 1 for the factors 1e-2 and 1e3, and 8192 for 1e-5. No exact value is expected where the scale has to shrink a cross-section. Microstrip(1e4) has an extent of 2e5, above 65536, and 2^-17 brings it to about 1.53, inside the interval from 1 to 2 that the header promises. Microstrip(1e-15) has an extent of 2e-14, and 2^46 brings it to about 1.41. I write both expectations with std::ldexp, since the exponent is what matters. Both extents sit well inside their interval, so rounding of the coordinates cannot move them to a neighbouring power.

The lambda bound compares a length with a length, so the unit should not affect it either. At scale 1.0 a lambda of 30 is computed. The strip's thickness, twice 0.4 over 4.4, is about 0.18, so the ratio is about 165, below the limit of 1000. For a lambda of 3000 the ground alone, twice 6 over 40.6, gives a ratio of about 10150, above the limit. Both ratios are the same at every factor, because Microstrip multiplies lambda by scale as well.

For that check I call CheckLambdaRatios directly instead of Compute. It returns a text or an empty string, so the test can expect some text for 3000 and an empty string for 30 without solving twelve more systems. I do not compare the refusal's wording at these sizes, because it contains numbers that change with the unit. What has to stay fixed is the decision.

The only new include is solver/SolveResult.h, for LineOutcome, which the capacitance test names directly. Each loop carries SCOPED_TRACE with its factor, so a failure tells which size broke. The inductance and current density comparisons keep their tolerances.

@@ -13,6 +13,7 @@
 #include "run/CheckedSolve.h"
 #include "run/Compute.h"
 #include "run/UnitScale.h"
+#include "solver/SolveResult.h"
 
 namespace quorl {
 namespace {
@@ -24,15 +25,26 @@
     return problem;
 }
 
-/// A strip over its ground with every length times `scale`.
-std::string Microstrip(double scale, double lambda = 0.09) {
+/// Factors that put the microstrip outside the range computed as it is, on both sides.
+constexpr double kFarScales[] = {1e-20, 1e-15, 1e-5, 1e5, 1e15, 1e20};
+
+/// A strip over its ground with every length times `scale`; with `neighbour` a second
+/// strip beside it, conductor 2.
+std::string Microstrip(double scale, double lambda = 0.09, bool neighbour = false) {
     char text[320];
     std::snprintf(text, sizeof text,
-                  "box %.17g %.17g %.17g 0 0 40 4\nbox %.17g %.17g %.17g %.17g 1 12 4\n"
-                  "lambda %.17g %.17g\n",
+                  "box %.17g %.17g %.17g 0 0 40 4\nbox %.17g %.17g %.17g %.17g 1 12 4\n",
                   -10 * scale, 10 * scale, -0.3 * scale, -1 * scale, 1 * scale, 0.2 * scale,
-                  0.4 * scale, lambda * scale, lambda * scale);
-    return text;
+                  0.4 * scale);
+    std::string lines = text;
+    if (neighbour) {
+        std::snprintf(text, sizeof text, "box %.17g %.17g %.17g %.17g 2 12 4\n", 3 * scale,
+                      5 * scale, 0.2 * scale, 0.4 * scale);
+        lines += text;
+    }
+    std::snprintf(text, sizeof text, " %.17g", lambda * scale);
+    const std::string value = text;
+    return lines + "lambda" + value + value + (neighbour ? value : "") + "\n";
 }
 
 TEST(CheckedSolveTest, ResultsDoNotDependOnTheUnitOfLength) {
@@ -40,7 +52,7 @@
     const RunRecord reference = Compute(Read(Microstrip(1.0)), RunSettings{}, silent);
     ASSERT_TRUE(reference.solve->ok()) << reference.solve->message;
     const double l = reference.solve->L(1, 1);
-    for (const double scale : {1e-20, 1e-15, 1e-5, 1e5, 1e15, 1e20}) {
+    for (const double scale : kFarScales) {
         SCOPED_TRACE(scale);
         std::string report;
         ReportWriter writer([&report](const std::string& text) { report += text; });
@@ -59,6 +71,33 @@
     EXPECT_EQ(ComputationScale(Read(Microstrip(1e-2))), 1.0);
     EXPECT_EQ(ComputationScale(Read(Microstrip(1e3))), 1.0);
     EXPECT_EQ(ComputationScale(Read(Microstrip(1e-5))), 8192.0);  // extent 2e-4
+    EXPECT_EQ(ComputationScale(Read(Microstrip(1e-15))), std::ldexp(1.0, 46));  // 2e-14
+    EXPECT_EQ(ComputationScale(Read(Microstrip(1e4))), std::ldexp(1.0, -17));   // 2e5
+}
+
+TEST(CheckedSolveTest, CapacitanceDoesNotDependOnTheUnitOfLength) {
+    RunObserver silent;
+    const auto compute = [&silent](double scale) {
+        Problem problem = Read(Microstrip(scale, 0.09, true));
+        problem.eps = 4.0;
+        return Compute(problem, RunSettings{}, silent);
+    };
+    const RunRecord reference = compute(1.0);
+    ASSERT_TRUE(reference.solve->ok()) << reference.solve->message;
+    ASSERT_EQ(reference.solve->lineOutcome, LineOutcome::Computed);
+    const double self = reference.solve->capacitance[1][1];
+    for (const double scale : kFarScales) {
+        SCOPED_TRACE(scale);
+        const RunRecord run = compute(scale);
+        ASSERT_TRUE(run.solve->ok()) << run.solve->message;
+        ASSERT_EQ(run.solve->lineOutcome, LineOutcome::Computed);
+        for (int i = 1; i <= 2; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_NEAR(run.solve->capacitance[i][j], reference.solve->capacitance[i][j],
+                            1e-8 * self);
+            }
+        }
+    }
 }
 
 TEST(CheckedSolveTest, LambdaFarAboveTheThicknessIsRefused) {
@@ -74,6 +113,12 @@
     // Kinetic-dominated but within the bound: computed.
     const RunRecord kinetic = Compute(Read(Microstrip(1.0, 30.0)), RunSettings{}, silent);
     EXPECT_TRUE(kinetic.solve->ok()) << kinetic.solve->message;
+    // The bound is on a ratio of lengths: the same decision in every unit.
+    for (const double scale : kFarScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(CheckLambdaRatios(Read(Microstrip(scale, 3000.0))).empty());
+        EXPECT_EQ(CheckLambdaRatios(Read(Microstrip(scale, 30.0))), "");
+    }
 }
 
 TEST(CheckedSolveTest, WarningsReachTheJsonOnlyWhenThereAreSome) {
